readSidebar goes through the sidebar's JSON object twice: once for the members of the sidebar's input, and once more only to find locale and selectedChannelID. The second pass walks all the categories, channels and members again, which is wasted work that grows with the workspace. Please read the object in one pass. The assembled sections, the defaults and the refusal of an unknown locale must stay as they are. If a member added to the sidebar's input is not read here, that must still fail to compile. Where several members are wrong, the error may now name whichever comes first in the text.

readSidebar declares a SidebarInput and a Question, and calls Foundation::decode on the same reader for each of them. The first call fills the seven members that sections needs. The second call fills only locale and selectedChannelID. The comment above the two calls says openly that the object is decoded twice, so this is a known shortcut and not an accident.

The cause is that decoding is driven by one table per record type, and the nine keys of this object are spread over two types. A record passes over the keys that its table lacks, but passing over is not free: JSONReader skips an unread value by walking it to its end and checking that it is well-formed. The second decode therefore visits every category, channel and membership again, to reach two short texts. In a large workspace those lists make up nearly all of the input.

The direct remedy is one record that has a row for every key of the object. Question already exists for this JSON and is private to this code, so I widen it to hold the input's seven members beside its own two, and let its table replace the one for SidebarInput. The keys and the coders stay the same: FromServer for categories, channels, members and preferences, and coding by type for the others.

I considered a Question that simply contains a SidebarInput. A row of the table is a pointer to a direct member of the record, so it cannot reach into a nested one. Deriving Question from SidebarInput fails for a related reason: the pointers to inherited members have the base's type, while the decoder's helper for repeated keys deduces the record type from both the record and the pointer, and the two would disagree.

Another way is a hand-written callback on reader.object that compares key names. It would read the object once, but it would have to restate what the table already gives: null leaves the default, and a repeated key starts again from the default. Timeline's input in the same code uses a table as well, so I prefer to stay with that form.

The flat record has one cost that I have to deal with. Foundation::decode asserts at compile time that every member of the record has a row. Today that assertion covers SidebarInput, so a member added to the input breaks the build until it is read here. Once the table belongs to Question, the assertion covers Question alone, and a new member of SidebarInput would silently keep its default.

I restore that protection where the input is put together. A small function, takeInput, binds all the members of a SidebarInput by a structured binding and moves the values from the Question into them. A structured binding must name exactly as many members as the type has, so an eighth member stops the build at that line. Designated initialisers would read a little shorter, but a missing one is at most a warning.

Take the input {"currentUserID":"u1","channels":[],"locale":"sv","selectedChannelID":"c1"}. Under the present lines the first decode sets currentUserID to "u1" and leaves channels empty, and the second sets locale to "sv" and selectedChannelID to "c1". Under the new lines one decode sets all four. sections receives the same input and "sv", and the view holds the same selected channel. If locale is missing or null, it stays "en" in both cases, because the member keeps its default and its row stays defaulted.

The one visible difference concerns inputs with more than one fault. For {"locale":5,"channels":7} the first decode today does not know locale, so it passes over the 5 and fails at channels. With a single table the reader meets locale first and fails there, because 5 is not a text. Both answers are correct refusals, and an input with a single wrong value is still refused for that value. Keeping the old precedence would require the second pass again, so I accept the order of the text.

The unknown locale is a separate case. It is found by sections and not by the decoder, so it still surfaces only after the whole object has been read. I keep the try block, the catch of Text::UnknownLocale and the call to refuse with its text. Building the input happens inside the try block, but takeInput only moves values and has no reason to throw that exception. It also leaves question.locale alone, so the locale passed to sections is intact.

Around this, a few smaller things have to follow. The comment at the top describes a Question that holds only the locale and the selected channel, which becomes false, so it has to describe the single record. The new members use std::map, std::vector and std::less, so I include their headers directly, along with those for std::optional and std::string, which are already in use here. Since question is local and finished at the return, selectedChannelID can be moved into the view instead of copied. The signature of readSidebar does not change, so the sidebar operation and the view command that call it need nothing.

A test should pin down an object with all nine keys, with locale and selectedChannelID placed once before the lists and once behind them, and expect the same view from both. It should also cover a missing and a null locale, which both mean English, a missing selectedChannelID, which leaves the selection absent, and an unknown tag, which is still refused under "locale". A key that comes twice is worth a case too, with the last value winning. For the changed precedence, the input with the wrong locale in front of the wrong channels should name locale, and the same two members in the opposite order should name channels.

@@ -1,15 +1,21 @@
 /*
  * Decodes the inputs of the timeline and sidebar views from JSON. The fields specialisations map
  * JSON member names to the members of each input type. FromServer decodes a member in the server's
- * own format, and InTimeZone decodes the calendar from a zone name. readSidebar reads one object
- * for both the sidebar's input and a Question, which holds the locale and the selected channel,
- * then assembles the sections.
+ * own format, and InTimeZone decodes the calendar from a zone name. readSidebar reads its object
+ * in one pass into a Question, which holds the members of the sidebar's input beside the locale
+ * and the selected channel. takeInput then makes the sidebar's input of it, from which the
+ * sections are assembled.
  */
 #include "tessel/ViewInput.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ChatModel/IdentifierCoding.h"
 #include "ChatModel/ServerJSON.h"
@@ -47,12 +53,37 @@
     }
 };
 
-/// What is asked beside the sidebar's input, in the same object.
+/// All that is read for a sidebar, from one object: the members of its input, and what is asked
+/// beside them.
 struct Question {
+    ChatModel::Identifier currentUserID;
+    bool collapsedThreads = false;
+    std::vector<ChatModel::SidebarCategory> categories;
+    std::vector<ChatModel::Channel> channels;
+    std::vector<ChatModel::ChannelMember> members;
+    std::map<ChatModel::Identifier, std::string, std::less<>> peerNames;
+    std::vector<ChatModel::Preference> preferences;
+
     // English is used where the input gives no locale.
     std::string locale = "en";
     std::optional<std::string> selectedChannelID;
 };
+
+/// Moves the sidebar's input out of the question. The locale and the selected channel stay.
+SidebarInput takeInput(Question& question) {
+    SidebarInput input;
+    // The binding has to name every member of the input, so that one which is added there does not
+    // compile until it is read here as well.
+    auto& [currentUserID, collapsedThreads, categories, channels, members, peerNames, preferences] = input;
+    currentUserID = std::move(question.currentUserID);
+    collapsedThreads = question.collapsedThreads;
+    categories = std::move(question.categories);
+    channels = std::move(question.channels);
+    members = std::move(question.members);
+    peerNames = std::move(question.peerNames);
+    preferences = std::move(question.preferences);
+    return input;
+}
 
 }  // namespace
 
@@ -68,18 +99,14 @@
 };
 
 template <>
-constexpr auto Foundation::fields<SidebarInput> = std::tuple{
-    defaulted("currentUserID", &SidebarInput::currentUserID),
-    defaulted("collapsedThreads", &SidebarInput::collapsedThreads),
-    defaulted<FromServer>("categories", &SidebarInput::categories),
-    defaulted<FromServer>("channels", &SidebarInput::channels),
-    defaulted<FromServer>("members", &SidebarInput::members),
-    defaulted("peerNames", &SidebarInput::peerNames),
-    defaulted<FromServer>("preferences", &SidebarInput::preferences),
-};
-
-template <>
 constexpr auto Foundation::fields<Question> = std::tuple{
+    defaulted("currentUserID", &Question::currentUserID),
+    defaulted("collapsedThreads", &Question::collapsedThreads),
+    defaulted<FromServer>("categories", &Question::categories),
+    defaulted<FromServer>("channels", &Question::channels),
+    defaulted<FromServer>("members", &Question::members),
+    defaulted("peerNames", &Question::peerNames),
+    defaulted<FromServer>("preferences", &Question::preferences),
     defaulted("locale", &Question::locale),
     optional("selectedChannelID", &Question::selectedChannelID),
 };
@@ -93,14 +120,11 @@
 }
 
 SidebarView readSidebar(JSONReader& reader) {
-    SidebarInput input;
     Question question;
-    // The same object is decoded twice: first for the sidebar's members, then for locale and
-    // selectedChannelID.
-    Foundation::decode(reader, input);
     Foundation::decode(reader, question);
     try {
-        return {ChatModel::Sidebar::sections(std::move(input), question.locale), question.selectedChannelID};
+        return {ChatModel::Sidebar::sections(takeInput(question), question.locale),
+                std::move(question.selectedChannelID)};
     } catch (const Text::UnknownLocale&) {
         // An unknown locale tag is refused under the name of the "locale" member.
         refuse("locale", "expected the tag of a language that is known (BCP 47)");
